Saving a large temperature field is slower than it needs to be. Each value goes into the output buffer on its own, and a .vti file is produced by jumping through the whole field for every single value. When a write fails, for example on a full disk, the writers still walk through the rest of the field before they report it.

Both formats should be written in bulk, with memory access that suits large grids, and writing should stop soon after the first failure. The files must stay byte for byte the same. Extra working memory must stay bounded, at most 32 MiB for the field values, and a shortage of it must not make a .vti save fail.

The field writers produce correct files, but the way the values reach the descriptor is costly. In write_npy the values are handed over one at a time with out.f64(field[p]), although the block is already in the order that the format wants. Each call copies one double into a uint64_t and passes it to u64, which stores it one byte at a time with shifts. On a little-endian host all of that reproduces the bytes that were in memory to begin with.

The .vti loop has a second problem. It runs k, then j, then i, and reads field[(i * nj + j) * nk + k], so two successive reads are nj * nk doubles apart. For a grid with nx = ny = nz = 200, nj * nk is 40401, which puts 323208 bytes between one read and the next. Almost every read of a large field then probably touches a new cache line and uses a single double of it, and the same line is fetched again when the next k comes round.

The third weakness is what happens after a failure. Once ok is false, flush skips write() and just empties the buffer, but neither loop looks at ok. With 201 nodes along each axis there are 8120601 values, and if the second chunk fails, practically all of them are still converted and thrown away. These fields are saved at the end of a run and, in the convection solver, also under numbered names for individual steps, so a slow or pointless pass can be repeated many times.

I start with Sink, because both formats gain from it. bytes becomes a bulk operation: when the buffer is empty and at least chunk bytes remain, it sends one chunk directly from the caller's memory, and otherwise it copies as much as fits with memcpy and flushes when the buffer is full. The write() loop moves out of flush into send, which takes any pointer and length, so the EINTR handling and the short-write handling exist once and serve both routes. put has no purpose after that and goes away.

I considered handing the whole .npy block to a single write() call, since the retry loop would cope with a short count. Some systems reject very large counts outright, though, and chunk is documented as the number of bytes handed to write() at a time. Sending at most 65536 bytes per call keeps that statement true and still avoids the extra copy.

The doubles go through a new member, values, which takes a pointer, a count and a stride. When the stride is 1 and the host is little-endian, the memory already holds the required bytes, so it passes them to bytes. Otherwise it goes value by value through u64, as f64 does now. The host check copies the first byte of a uint64_t holding 1 and compares it with 1. This keeps the little-endian output on a big-endian machine, where a plain memory copy would be wrong.

For .vti the transposition itself has to change. The output needs complete k planes one after another, while the input has k contiguous, so the remedy is to gather several planes at once in a temporary slab. Within the slab I treat each j separately and copy the (i, k) values in squares of 8 by 8. A double is 8 bytes, so 8 consecutive k values fill 64 bytes, a usual cache line size, and one fetched line then serves several values instead of one.

The slab must not grow with the field. A limit of 1 << 22 doubles is 32 MiB, and the number of planes per slab is the smaller of nk and that limit divided by the plane size. For the 201-node cube a plane has 40401 values, so the depth is 103, and the field goes out as one slab of 103 planes and one of 98. A small grid simply fits into one slab.

Two cases leave no slab to work with. A grid of 3000 by 3000 nodes in i and j has 9000000 values per plane, more than the 4194304 that the limit allows, so the depth is 0. The allocation can also fail on a machine that is short of memory. I allocate with std::nothrow, and in both cases the rows are written one by one with a stride of nj * nk, which is the present access pattern. That is slower, but it gives the right file, and callers that expect a false return do not meet an exception from the slab.

A small example lets me check the index arithmetic. With nx = 2, ny = 3, nz = 4 the counts are 3, 4 and 5, and there are 60 values. Point (1, 2, 3) is read from index (1 * 4 + 2) * 5 + 3, which is 33. The present loop writes it as value 1 + 3 * (2 + 4 * 3), which is 43. In the new code the depth is 5, the single slab starts at k = 0, and the value goes to slab index (3 * 4 + 2) * 3 + 1, which is again 43. The byte count written ahead of the values, 8 * n or 480 here, is not affected.

For failures I add good(), which reports ok. bytes and values stop as soon as ok is false, and the transposition checks good() before it allocates and again before each slab or row. If a chunk fails in the first slab of the 201-node cube, the 98 planes of the second slab are never gathered. If the temporary file cannot be opened at all, ok is probably false from the start, and then no value is read; the constructor is worth a quick check on that point. The closing text after the values is still passed to the Sink, but with ok false it has no effect. How the failure is reported to the caller stays a matter for commit(), which I leave alone.

The buffer boundaries deserve care. u64 can leave the buffer exactly full, because nothing flushes it right after used += 8. If bytes runs next, the free space is 0, so it copies nothing, sees used == chunk, flushes and goes on, and the loop always makes progress. In the other direction, bytes never leaves a full buffer behind unless a write has failed. The short head of either format stays in the buffer and is topped up with the first values, so from then on whole chunks can come straight from the field or the slab.

The comment on Sink says that bytes go through a buffer, which is no longer true for whole chunks, so I reword it and mention good() there. The code also needs algorithm for std::min, memory for std::unique_ptr and new for std::nothrow. The signatures that callers use do not change.

A test should compare complete files with a simple reference writer that goes value by value. Useful sizes are 2, 3, 4 as above, a grid whose counts are not multiples of 8, one larger than 65536 bytes so that chunks are sent directly, one that needs more than one slab, and one with a plane above 4194304 values so that the row path runs. A field with a different value at every node is essential, because a constant field would hide a wrong index. A failing destination should still return false and leave no partial file behind.

@@ -1,11 +1,14 @@
 // model/field_io.cpp: the .npy and .vti field writers, their paths and the write-then-rename file
 #include "model/field_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace
@@ -27,8 +30,18 @@
     return ext;
 }
 
-// A file being written under a temporary name beside its destination. Bytes go through a buffer
-// into the descriptor; the first failure sticks, and every later call does nothing. commit()
+// True when the host stores the low byte of an integer first, as both formats do.
+bool little_endian_host()
+{
+    const uint64_t one = 1;
+    char first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// A file being written under a temporary name beside its destination. Bytes go into the
+// descriptor a chunk at a time, straight from the caller's memory or through a buffer; the first
+// failure sticks: good() turns false and every later call does nothing. commit()
 // renames the finished file over the destination; a Sink destroyed before a successful commit
 // removes its temporary file.
 class Sink
@@ -60,11 +73,28 @@
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
-    // p[0..n-1] as they are
-    void bytes(const char* p, size_t n)
-    {
-        for (size_t m = 0; m < n; m++)
-            put(p[m]);
+    // no failure so far; once false, a writer may stop producing values
+    bool good() const { return ok; }
+
+    // p[0..n-1] as they are: whole chunks from p itself when buf is empty, the rest through buf
+    void bytes(const char* p, uint64_t n)
+    {
+        while (ok && n > 0)
+        {
+            bool direct = used == 0 && n >= chunk;
+            size_t m = direct ? chunk : size_t(std::min<uint64_t>(n, chunk - used));
+            if (direct)
+                send(p, m);
+            else
+            {
+                memcpy(buf + used, p, m);
+                used += m;
+            }
+            if (used == chunk)
+                flush();
+            p += m;
+            n -= m;
+        }
     }
     void text(const std::string& s) { bytes(s.data(), s.size()); }
     // v as 8 little-endian bytes, whatever the host's order
@@ -76,12 +106,20 @@
             buf[used + n] = char((v >> (8 * n)) & 0xff);
         used += 8;
     }
-    // the IEEE 754 bits of v, little-endian
-    void f64(double v)
-    {
-        uint64_t bits;
-        memcpy(&bits, &v, 8);
-        u64(bits);
+    // the IEEE 754 bits, little-endian, of the n doubles p[0], p[stride], p[2*stride], ...
+    void values(const double* p, uint64_t n, uint64_t stride = 1)
+    {
+        if (stride == 1 && little_endian_host())
+        {
+            bytes(reinterpret_cast<const char*>(p), 8 * n);
+            return;
+        }
+        for (uint64_t m = 0; ok && m < n; m++)
+        {
+            uint64_t bits;
+            memcpy(&bits, p + m * stride, 8);
+            u64(bits);
+        }
     }
 
     // Writes what is buffered, closes the file and renames it over the destination.
@@ -98,20 +136,13 @@
     }
 
 private:
-    // one byte into the buffer, emptied first when full
-    void put(char c)
-    {
-        if (used == chunk)
-            flush();
-        buf[used++] = c;
-    }
-    // buf[0..used-1] to the file, write() repeated until all is taken or it fails; empties buf
-    void flush()
+    // p[0..n-1] to the file, write() repeated until all is taken or it fails; n <= chunk
+    void send(const char* p, size_t n)
     {
         size_t done = 0;
-        while (ok && done < used)
-        {
-            ssize_t w = write(fd, buf + done, used - done);
+        while (ok && done < n)
+        {
+            ssize_t w = write(fd, p + done, n - done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -119,6 +150,11 @@
             else
                 done += size_t(w);
         }
+    }
+    // buf[0..used-1] to the file; empties buf, after a failure too
+    void flush()
+    {
+        send(buf, used);
         used = 0;
     }
 
@@ -157,8 +193,56 @@
     out.bytes(magic, 8);
     out.bytes(length, 2);
     out.text(header);
-    for (uint64_t p = 0; p < n; p++)
-        out.f64(field[p]);
+    out.values(field, n);
+}
+
+// ---- transposition: from k fastest, the layout of a field, to i fastest --------------------
+const uint64_t slab_values = uint64_t(1) << 22; // most doubles held while transposing: 32 MiB
+const uint64_t tile = 8;                        // doubles in a cache line of 64 bytes
+
+// Planes k0..k0+planes-1 of field (ni x nj x nk values, k fastest) into slab, i fastest: value
+// (i, j, k0+k) goes to slab[(k*nj + j)*ni + i]. For each j the values are copied in squares of
+// tile x tile in i and k, so that a cache line of field serves several k once fetched.
+void transpose_planes(const double* field, uint64_t ni, uint64_t nj, uint64_t nk, uint64_t k0,
+                      uint64_t planes, double* slab)
+{
+    for (uint64_t j = 0; j < nj; j++)
+        for (uint64_t kt = 0; kt < planes; kt += tile)
+            for (uint64_t it = 0; it < ni; it += tile)
+            {
+                uint64_t k_end = std::min(kt + tile, planes);
+                uint64_t i_end = std::min(it + tile, ni);
+                for (uint64_t k = kt; k < k_end; k++)
+                    for (uint64_t i = it; i < i_end; i++)
+                        slab[(k * nj + j) * ni + i] = field[(i * nj + j) * nk + k0 + k];
+            }
+}
+
+// Writes field (ni x nj x nk values, k fastest) with i fastest, then j, then k: by slabs of as
+// many k planes as slab_values allows, or row by row when not even one plane fits or there is no
+// memory for a slab. Stops at the first failure of out.
+void write_transposed(Sink& out, const double* field, uint64_t ni, uint64_t nj, uint64_t nk)
+{
+    if (!out.good())
+        return;
+    uint64_t plane = ni * nj;
+    uint64_t depth = std::min(nk, slab_values / plane);
+    std::unique_ptr<double[]> slab;
+    if (depth > 0)
+        slab.reset(new (std::nothrow) double[size_t(depth * plane)]);
+    if (!slab)
+    {
+        for (uint64_t k = 0; out.good() && k < nk; k++)
+            for (uint64_t j = 0; out.good() && j < nj; j++)
+                out.values(field + j * nk + k, ni, nj * nk);
+        return;
+    }
+    for (uint64_t k = 0; out.good() && k < nk; k += depth)
+    {
+        uint64_t planes = std::min(depth, nk - k);
+        transpose_planes(field, ni, nj, nk, k, planes, slab.get());
+        out.values(slab.get(), planes * plane);
+    }
 }
 
 // ---- .vti: XML head, appended raw block "_" + UInt64 byte count + values, x fastest --------
@@ -186,11 +270,7 @@
              "   _");
     out.u64(8 * n);
     // point (i, j, k) is value i + (nx+1)*(j + (ny+1)*k) of the array: transpose the block
-    uint64_t nj = uint64_t(ny) + 1, nk = uint64_t(nz) + 1;
-    for (uint64_t k = 0; k < nk; k++)
-        for (uint64_t j = 0; j < nj; j++)
-            for (uint64_t i = 0; i <= uint64_t(nx); i++)
-                out.f64(field[(i * nj + j) * nk + k]);
+    write_transposed(out, field, uint64_t(nx) + 1, uint64_t(ny) + 1, uint64_t(nz) + 1);
     out.text("\n  </AppendedData>\n</VTKFile>\n");
 }
 
